The C++ test checks the value of a source's failure only for a read on an archive that is already open. Also check that a source failing while the archive is being opened reports its own failure to the caller, with and without exceptions, for every sample.

At present `main` compares a source's failure value with `kFailure` in one place: `FailureOf`, which reads from an archive that has already been opened, and only when `number == kRaw`. The other failure check opens a path ending in `.none`. It involves no source of ours and only asks whether the result is false. So nothing pins down what a caller gets when its own source fails during opening, although opening has to read the header and directory through that source.

This is worth a case of its own because opening hands the source over and returns a `result`, whereas a read works on an existing archive. The wrapper promises that an exception thrown by a source is thrown again when the library call returns, and that a negative errno ends up in the error's system code. I want the same two outcomes checked for opening, so the new helper has the same two branches as `FailureOf`: it catches an `int` when exceptions are on, and otherwise returns `system_code()` of the error.

I considered giving `FailureOf` a second mode, but it takes an open archive, and here there is none. A separate `FailureOfOpening` that builds its own `MemorySource` from the sample's bytes is simpler. It sets `isFailing` before the source is moved into `open`, so the first read already fails. No cached block can hide that, so the check need not be limited to `kRaw`. It has to run before `free(bytes)`, because it copies those bytes.

For sample 0, the present lines compare no failure value at all; with the new check, `FailureOfOpening` must return `kFailure`. If the wrapper swallowed the exception and returned an ordinary error, the helper would return 0 and `CHECK` would end the program. Since the loop goes on to open the next sample, an exception left behind by the failed opening would probably show up there as well.

@@ -48,6 +48,23 @@
 #endif
 }
 
+// The same for opening an archive whose source fails from the first read on.
+int FailureOfOpening(const char* bytes, size_t size) {
+    auto failing = std::make_unique<MemorySource>();
+    failing->bytes.assign(bytes, size);
+    failing->isFailing = true;
+#ifdef __cpp_exceptions
+    try {
+        (void)zarvo::archive::open(std::move(failing));
+    } catch (int thrown) {
+        return thrown;
+    }
+    return 0;
+#else
+    return zarvo::archive::open(std::move(failing)).error().system_code();
+#endif
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -79,6 +96,8 @@
         if (number == kRaw) CHECK(FailureOf(*archive, *archive->find("tables/squares.csv")) == kFailure);
         // Opening a path that names no file has to fail.
         CHECK(!zarvo::archive::open(std::string(path) + ".none"));
+        // Opening needs the source whatever the layout, so this holds for each sample, not just kRaw.
+        CHECK(FailureOfOpening(bytes, size) == kFailure);
         free(bytes);
         free(path);
     }
